The save failure tests stop at the failure itself. They show that the error is reported and that the old content survives, but not what the user can still do afterwards. We need them to cover the aftermath. Birth data whose save failed must still count as changed, and answering "Save" to the question about changed birth data must not let them go when that save fails. Once the cause is gone, the same save must work, for the options file and for chart files. Otherwise a regression could lose a user's birth data while these tests still pass.

The opening comment promises three things about a failed save: the error box names the file and the reason, the old content stays byte for byte, and nothing of a successful save follows. For chart files the third promise is the weakly tested one. After the second failure under the size limit, the test checks that `SaveUserData` returns false, that a third dialog was recorded, that `chart.txt` still equals `old.left(40)` and that no temporary file is left. These checks look at the disk and the dialogs, but not at whether the window still regards the birth data as unsaved.

That state matters because the main window decides with `BirthDataChanged` whether to ask before the birth data are replaced or the window closes. `ConfirmDiscardChanges` is documented to return false when the user answers "Save" and the save fails. Suppose the program took the shown values as saved before it knew how the write ended. The user would see the error box, and the next close would then drop the data without a question.

With the present checks such a mistake passes. `SaveUserData` could still return false, the count of dialogs would still be 3, and `chart.txt` would still hold its 40 old bytes. With a check of `BirthDataChanged` directly after the third dialog, the same mistake gives false where true is expected, and the test fails. The name field is given a new text before the saves, so the birth data do differ from their values at start-up.

The second gap is recovery. The directory test ends with `OptionsFile.txt` still being a directory that holds only `inside.txt`, and the chart test ends with `regular.txt` still being a regular file. A program that stayed in a broken state after one failure would satisfy both. I want each of these tests to remove the cause and run the same command again, because that is what a user does after reading the message.

For the directory case the present lines end with `inside.txt` being the directory's only entry. The new lines then remove the directory with `removeRecursively` and click `BtnSaveSettings` once more. The expected outcome is a single box with the text "Default Settings Saved.", `beeps` equal to 1, both restore controls enabled, and `OptionsFile.txt` being a file. This also gives meaning to any check that a failure leaves those controls disabled, because it shows that a real save does enable them.

The success box needs its own helper beside `ExpectSaveError`, since two tests now look for it. `ExpectOptionsSaved` asserts that there is exactly one dialog, that its icon is not `QMessageBox::Critical`, and that its text is the success text. Each retry of the options file gets a fresh `DialogInterceptor`, so the dialogs of the failed attempt do not disturb the count. The interceptors are scoped objects that restore the previous runner, so nesting one inside another is safe.

The write error case retries after the `FileSizeLimit` has gone out of scope, which restores the previous limit. The options file is saved first and then the chart file, and both must contain the name that the field holds. I read that name back from `EditName` rather than repeating the literal, because the field probably limits the length of a name and I do not want the check to depend on that. I look for the name with `contains` instead of comparing whole files, since the exact file format is not the subject of these tests.

For the retried chart save, the interceptor has no answer function and therefore rejects every dialog. If `SaveUserData` asked for a file name again, it would be cancelled and return false. Its true result therefore also shows that the chosen path is still in use. I do not count the dialogs of a successful chart save, because whether one of them confirms the save is not something these tests need to fix. In the `regular.txt` case the retry creates a folder of that name and expects a file at `path`.

The question itself deserves a separate test. A chart is saved normally, the name becomes "Changed since the save", and a limit of 16 bytes is set. `ConfirmDiscardChanges`, answered with "Save", must then return false with exactly two dialogs: the question, then "Cannot save" with the chart's path and "File too large". The file must equal the bytes read after the first save, the name must still be in the field, and the data must still count as changed. After the limit is lifted, the same answer must return true and leave nothing changed.

I considered testing this by closing the window, but that would bring in the remembered size and place, which have nothing to do with a failed save. Calling `ConfirmDiscardChanges` directly reaches the decision that the close depends on. The interceptor recognises the question by its `QMessageBox::Save` button and hands every other dialog to `ConfirmFileDialog`, which types the path into the file dialog and closes the error box. I assume that the question uses the standard buttons and reads the result code of the dialog, which is probably so.

No existing check is dropped or loosened, and the retries come after the checks on the old content, so those still see the state that the failure left. The opening comment should mention the two new subjects, so that a reader knows why a file about failures also contains successful saves. No new header is needed, because `QDir` can remove both the directory and the regular file.

@@ -1,8 +1,10 @@
 // Saving that fails, for the options file and for chart files: the error
 // box names the file and the reason, the old content stays byte for byte,
-// and nothing of a successful save follows.  The failures are ones that
-// hold for root too: a directory where the file should be, a path under a
-// regular file, and a file size limit (RLIMIT_FSIZE) below the file's size.
+// and nothing of a successful save follows: changed birth data still count
+// as changed.  Once the cause is gone, the same command saves.  The failures
+// are ones that hold for root too: a directory where the file should be, a
+// path under a regular file, and a file size limit (RLIMIT_FSIZE) below the
+// file's size.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +30,13 @@
   EXPECT_EQ(boxes.Dialogs[0].Text.toStdString(), "Cannot save '" + fileName + "': " + reason + ".");
 }
 
+// The one box of an options file that was saved.
+void ExpectOptionsSaved(const DialogInterceptor& boxes) {
+  ASSERT_EQ(boxes.Dialogs.size(), 1u) << "one box, and no error";
+  EXPECT_NE(boxes.Dialogs[0].Icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes.Dialogs[0].Text.toStdString(), "Default Settings Saved.");
+}
+
 TEST_F(SaveFailure, OptionsFileWhereADirectoryOfThatNameIs) {
   ASSERT_TRUE(QDir().mkdir("OptionsFile.txt"));
   WriteBytes("OptionsFile.txt/inside.txt", "kept\r\n");
@@ -44,6 +53,16 @@
   EXPECT_EQ(ReadBytes("OptionsFile.txt/inside.txt"), "kept\r\n");
   EXPECT_EQ(QDir("OptionsFile.txt").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList{"inside.txt"});
+
+  // The same button saves once the directory is out of the way.
+  ASSERT_TRUE(QDir("OptionsFile.txt").removeRecursively());
+  DialogInterceptor retried;
+  W<QPushButton>("BtnSaveSettings")->click();
+  ExpectOptionsSaved(retried);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(W<QPushButton>("BtnRestoreDefaults")->isEnabled());
+  EXPECT_TRUE(W<QAction>("RestoreDefaults")->isEnabled());
+  EXPECT_TRUE(QFileInfo("OptionsFile.txt").isFile());
 }
 
 TEST_F(SaveFailure, AWriteErrorLeavesTheOldFileAsItWas) {
@@ -78,10 +97,54 @@
               "Cannot save '" + chart.toStdString() + "': File too large.");
     EXPECT_FALSE(Form->SaveUserData());
     EXPECT_EQ(boxes.Dialogs.size(), 3u) << "the error again";
+    EXPECT_TRUE(Form->BirthDataChanged()) << "a failed save saved nothing";
   }
   EXPECT_EQ(ReadBytes("chart.txt"), old.left(40));
   EXPECT_EQ(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before)
       << "no temporary file left";
+
+  // Without the limit both files are saved, the chart file without asking
+  // for its name again (a file dialog would be cancelled here).
+  const QByteArray name = Form->BirthData()->EditName()->text().toUtf8();
+  DialogInterceptor retried;
+  W<QAction>("SaveSettings")->trigger();
+  ExpectOptionsSaved(retried);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(ReadBytes("OptionsFile.txt").contains(name));
+  EXPECT_TRUE(Form->SaveUserData());
+  EXPECT_TRUE(ReadBytes("chart.txt").contains(name));
+  EXPECT_FALSE(Form->BirthDataChanged());
+}
+
+TEST_F(SaveFailure, ChangedBirthDataAreKeptWhenTheirSaveFails) {
+  const QString chart = QDir::current().absoluteFilePath("chart.txt");
+  CreateWindows();
+  // "Save" to the question about changed birth data, `chart` to the file dialog.
+  DialogInterceptor boxes([&chart](QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box && box->standardButtons().testFlag(QMessageBox::Save))
+      return static_cast<int>(QMessageBox::Save);
+    return ConfirmFileDialog(dialog, chart);
+  });
+  ASSERT_TRUE(Form->SaveUserDataAs());
+  const QByteArray saved = ReadBytes("chart.txt");
+  Form->BirthData()->EditName()->setText("Changed since the save");
+  boxes.Dialogs.clear();
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_FALSE(Form->ConfirmDiscardChanges()) << "not to be replaced: they are not saved";
+  }
+  ASSERT_EQ(boxes.Dialogs.size(), 2u) << "the question, then the error";
+  EXPECT_EQ(boxes.Dialogs[1].Text.toStdString(),
+            "Cannot save '" + chart.toStdString() + "': File too large.");
+  EXPECT_EQ(ReadBytes("chart.txt"), saved);
+  EXPECT_EQ(Form->BirthData()->EditName()->text().toStdString(), "Changed since the save");
+  EXPECT_TRUE(Form->BirthDataChanged());
+
+  EXPECT_TRUE(Form->ConfirmDiscardChanges()) << "saved without the limit";
+  EXPECT_TRUE(ReadBytes("chart.txt").contains("Changed since the save"));
+  EXPECT_FALSE(Form->BirthDataChanged());
 }
 
 TEST_F(SaveFailure, AChartFileUnderARegularFile) {
@@ -99,6 +162,12 @@
   EXPECT_FALSE(Form->SaveUserData());
   EXPECT_EQ(boxes.Dialogs.size(), 3u);
   EXPECT_EQ(ReadBytes("regular.txt"), "not a folder\r\n");
+
+  // With a folder in the regular file's place the kept path can be saved to.
+  ASSERT_TRUE(QDir().remove("regular.txt"));
+  ASSERT_TRUE(QDir().mkdir("regular.txt"));
+  EXPECT_TRUE(Form->SaveUserData());
+  EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 }  // namespace
